The tests for child programs leave several promises of console/programs.h unchecked. No test passes an empty argument, a lone wildcard or an unexpanded variable to a child. No test covers a child that a signal ends, or checks which file wins when several PATH directories hold the same name. The script-mode editor test would also miss an editor that ran anyway. Please pin these cases down, so that a regression in starting programs shows up in the suite. The program's own behaviour stays as it is.

The run of `sh` checks that the child starts, that its status is 7 and that the marker file holds `eof`. Its arguments are ordinary ones: `-c`, a script text and the marker path. The script text contains blanks and `$0`, so a crude split would probably show up already. An empty argument that gets dropped, or a lone `*` that gets expanded, would pass unnoticed. The status is also only compared with a normal exit, although `ProgramRun` promises -1 for a child that does not exit normally.

For the arguments I reuse the same `sh` and the same marker. The child prints each remaining argument in square brackets on its own line, and the test compares the whole file. With the arguments `two  words`, `*`, `$HOME` and an empty string, the file must read `[two  words]`, `[*]`, `[$HOME]` and `[]`. If the runner lost the empty argument, the last line would be missing and the comparison would fail, while the present checks would still pass. The brackets are needed because a bare empty line is easy to misread in a failure message. The redirection truncates the marker, so the earlier `eof` cannot leak into the result, and the existing `fs::remove(marker)` still cleans up. A second child then sends itself SIGKILL. It has started, so `started` must be true, and its status must be -1. I choose KILL because a child cannot catch or ignore it.

The lookup contract says that the first executable of the given name on PATH is taken. Looking up `sh` cannot test that, because the test does not control which directories hold it. I therefore build three directories under the test's temporary path, each with a file of the same unusual name. The file in `plain` gets no execute permission, while those in `first` and `second` do. With PATH set to these three directories in that order, the answer must be the file in `first`. A lookup that only tests for existence would return the one in `plain`, and one that keeps the last match would return the one in `second`.

I compare with `fs::equivalent` rather than by path text, because the contract names a program and not a spelling of its path. The two executables are separate files, so the comparison still tells them apart. PATH is restored before any assertion can leave the test, and it is saved and set in the same way as in the path mapper test. One condition remains: the temporary directory must allow execution, since on a `noexec` mount the permission check would probably refuse both files.

The editor test checks `started` and the words `script mode` in the message. Both describe what the function reports, not what it does. If an editor were launched and the function still returned that result, the test would pass. Setting `VISUAL` to `touch` gives the test a harmless editor with a visible effect: if it ran, the file would exist afterwards. `VISUAL` is the right variable because `editTextFile` consults it before `EDITOR`.

This needs a file that is known to be absent, so the fixed name `/tmp/UMBRAVUE.CFG` gives way to a path from `console_test::tempPath`, which is removed first. The two existing expectations still apply to the same call. `VISUAL` goes back to its earlier value, or is unset if it was unset before, so later tests see the environment that they would have seen anyway.

@@ -24,11 +24,41 @@
     EXPECT_TRUE(run.started) << run.message;
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(console_test::readFile(marker), "eof\n"); // standard input was /dev/null
+    // Blanks, a wildcard, a variable and an empty argument arrive unchanged too.
+    const auto listed = console::runProgramAndWait(
+        *sh, {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", marker, "two  words", "*", "$HOME", ""});
+    EXPECT_EQ(listed.status, 0) << listed.message;
+    EXPECT_EQ(console_test::readFile(marker), "[two  words]\n[*]\n[$HOME]\n[]\n");
+    // A child ended by a signal was started, but has no exit status.
+    const auto killed = console::runProgramAndWait(*sh, {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started) << killed.message;
+    EXPECT_EQ(killed.status, -1);
     fs::remove(marker);
     EXPECT_FALSE(console::findSiblingProgram("no-such-program-of-the-suite"));
     const auto missing = console::runProgramAndWait("/nonexistent/program", {});
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.message.find("/nonexistent/program"), std::string::npos);
+}
+
+TEST_F(ChildPrograms, TheFirstExecutableOnPathIsTaken) {
+    start("");
+    const fs::path base = console_test::tempPath("path");
+    const std::string name = "tool-of-the-programs-test";
+    std::string path;
+    for (const char* dir : {"plain", "first", "second"}) {
+        fs::create_directories(base / dir);
+        console_test::writeFile((base / dir / name).string(), "#!/bin/sh\n");
+        // The file in "plain", first on PATH, stays without execute permission.
+        if (!path.empty()) fs::permissions(base / dir / name, fs::perms::owner_all);
+        path += (path.empty() ? "" : ":") + (base / dir).string();
+    }
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", path.c_str(), 1);
+    const auto found = console::findSiblingProgram(name);
+    setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, base / "first" / name)) << *found;
+    fs::remove_all(base);
 }
 
 TEST_F(ChildPrograms, ThePathMapperStartsFromTheBuildAndEndsOnItsEmptyScript) {
@@ -50,7 +80,15 @@
 
 TEST_F(ChildPrograms, NoEditorInScriptMode) {
     start("");
-    const auto run = console::editTextFile("/tmp/UMBRAVUE.CFG");
+    const std::string file = console_test::tempPath("UMBRAVUE.CFG");
+    fs::remove(file);
+    const bool hadVisual = std::getenv("VISUAL") != nullptr;
+    const std::string oldVisual = hadVisual ? std::getenv("VISUAL") : "";
+    setenv("VISUAL", "touch", 1); // an editor that would leave the file behind
+    const auto run = console::editTextFile(file);
+    if (hadVisual) setenv("VISUAL", oldVisual.c_str(), 1);
+    else unsetenv("VISUAL");
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.message.find("script mode"), std::string::npos);
 }
